The three routes that end a payment, payWithAlipay, payWithUnionPay and paymentResult, each work out for themselves which page the payment belongs to and which order number the game should hear. Two of them carry the environment, the page and the number separately into a callback, and the reason for taking the number early is explained in only one. State the rule that a result is told for the order its payment was started for in one place, and let all three routes follow it. What the game hears and when pages close must not change.

payWithAlipay and payWithUnionPay begin their hand-over in the same way. Each takes page.self() as a weak pointer called target, reads PayEnding::orderNumberOf(page) into number, and captures both together with environment_ in the lambda that receives the client's answer. When the answer comes, each puts number into a KeloPayResult and calls PayEnding::finish. paymentResult has no callback, but it also fills result.orderNumber from the page and then calls PayEnding::finish.

The repetition matters because the order number is easy to get wrong. It has to be read when the payment starts, since the game may give the page another order before the client answers. Only payWithAlipay says so in a comment; payWithUnionPay does the right thing without saying why. Someone adding a route, or tidying the existing one, could move the lookup into the callback. The code would still compile, and the game would be told that the wrong order is paid.

I want the three values that belong to a started payment to travel as one object. A small struct in an anonymous namespace, StartedPayment, holds the shared environment, the weak page and the order number, and its constructor takes them from the page it is given. Its finish takes the channel's result by value, sets orderNumber and passes the result to PayEnding::finish. The comment about the game changing the order moves onto the struct, where it covers every route that uses it.

A free function taking the environment, page, number and result would be the smaller step, but it would leave both lambdas with the same captures and the lookup still written out in each route. Moving the logic into PayEnding would also be possible, but that means changing a class other code may use for something that only these routes need. A local struct needs no declaration anywhere else.

Ownership has to stay as it is. The struct keeps the page weakly, so a pending payment still does not keep a closed page alive, while the shared environment remains valid until the callback has run. payWithAlipay still locks the page and returns early when the page exists but has no result() operation; payWithUnionPay has no such check today, and I am not giving it one. Because finish is const, the lambdas do not need to be mutable, and the struct is copyable, as std::function requires.

paymentResult needs a little care. It currently passes page.self() directly to PayEnding::finish, so a temporary shared pointer keeps the page alive for the whole call. With only the weak pointer in StartedPayment that hold would disappear, and a game that drops the page while hearing the result could make a difference. I therefore keep a local shared pointer there, with a comment that explains it. The result is still read before the order number is looked up, so that order does not change either.

Take a page that shows order "A-1" when payWithUnionPay starts and "A-2" when the word "success" arrives. Today number holds "A-1", and the game is told channel "unionpay", status "success", outcome Paid and order number "A-1". Afterwards the lambda builds the result with an empty order number, finish overwrites it with the stored "A-1", and the same result reaches PayEnding::finish. With the word "cancel" the outcome is NotPaid both before and after, again for "A-1". The empty text in that initialiser never reaches the game, because finish is the only way out.

A test should pin this down at the level of the game's pay result: start a payment, replace the order on the page, then deliver the client's answer and expect the first number, once for each of the two client routes. It is also worth closing the page before the answer comes and checking that the game still hears the result. For paymentResult, the number should be that of the order shown at the time of the call. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,27 @@
 #include "sdk/util/Settings.h"
 
 namespace kelo {
+
+namespace {
+
+// A payment under way: the page it was started from and the order that page
+// showed then (the game may hand the page another before the result comes).
+struct StartedPayment {
+  std::shared_ptr<SdkEnvironment> environment;
+  std::weak_ptr<KeloWebView> page;
+  std::string orderNumber;
+
+  StartedPayment(std::shared_ptr<SdkEnvironment> env, KeloWebView& from)
+      : environment(std::move(env)), page(from.self()), orderNumber(PayEnding::orderNumberOf(from)) {}
+
+  // Ends the payment with a channel's result, told for that order.
+  void finish(KeloPayResult result) const {
+    result.orderNumber = orderNumber;
+    PayEnding::finish(*environment, page, result);
+  }
+};
+
+}  // namespace
 
 void PayChannels::payWithAlipay(KeloWebView& page, const std::optional<std::string>& query) {
   // Without an order string, or without a signature, there is nothing to pay.
@@ -22,19 +43,13 @@
     return;
   }
   std::string signedOrder = RsaKeys::signedOrderString(*order, *signature);
-  std::weak_ptr<KeloWebView> target = page.self();
-  // The order the payment is for is the one shown now; the game may hand the
-  // page another before the result comes.
-  std::string number = PayEnding::orderNumberOf(page);
-  AlipayChannel::pay(*environment_, signedOrder,
-                     [environment = environment_, target, number, order = *order](const std::string& resultString) {
+  StartedPayment payment(environment_, page);
+  AlipayChannel::pay(*environment_, signedOrder, [payment, order = *order](const std::string& resultString) {
     // The page may have been closed while the client's screens were shown; the
     // game still hears how the payment ended. A page that takes no results hears nothing.
-    auto view = target.lock();
+    auto view = payment.page.lock();
     if (view && !view->result()) return;
-    KeloPayResult result = AlipayChannel::readResult(resultString, order, environment->settings());
-    result.orderNumber = number;
-    PayEnding::finish(*environment, target, result);
+    payment.finish(AlipayChannel::readResult(resultString, order, payment.environment->settings()));
   });
 }
 
@@ -43,19 +58,19 @@
 }
 
 void PayChannels::payWithUnionPay(KeloWebView& page, const std::optional<std::string>& tn) {
-  std::weak_ptr<KeloWebView> target = page.self();
-  std::string number = PayEnding::orderNumberOf(page);
-  environment_->events().startUnionPay(tn, [environment = environment_, target, number](const std::string& word) {
+  StartedPayment payment(environment_, page);
+  environment_->events().startUnionPay(tn, [payment](const std::string& word) {
     KeloPayOutcome outcome = word == "success" ? KeloPayOutcome::Paid : KeloPayOutcome::NotPaid;
-    PayEnding::finish(*environment, target, KeloPayResult{"unionpay", word, "", false, number, outcome});
+    payment.finish(KeloPayResult{"unionpay", word, "", false, "", outcome});
   });
 }
 
 // A result that comes without its payment (the order string is not known here).
 void PayChannels::paymentResult(KeloWebView& page, const std::string& resultString) {
   KeloPayResult result = AlipayChannel::readResult(resultString, std::nullopt, environment_->settings());
-  result.orderNumber = PayEnding::orderNumberOf(page);
-  PayEnding::finish(*environment_, page.self(), result);
+  // Keeps the page alive until the payment has ended; StartedPayment does not.
+  auto view = page.self();
+  StartedPayment(environment_, page).finish(result);
 }
 
 void PayChannels::alreadyPaid(KeloWebView& page, const std::string& channel) {
